Three engine tests run several definitions through one test body: the key order test, the repeat rate test and the unset diagonal test. Each throws the engine away between definitions, but the recorded key events carry over, so keys left down by one faulty definition can also fail the next. Most checks have the definition attached by hand, and the first deadline check in the repeat test lacks it. Every definition in these three tests should run in isolation, be reported separately and be identified when it fails. All present definitions and checks must stay. The reported names of these tests may change.

The key order, repeat rate and unset diagonal tests share one shape. Each is a single TEST_F with a loop that writes a definition into the profile, calls engine_.reset(), and then drives the buttons. The reset is needed because engine() builds an Engine only when engine_ is empty, so without it the second definition would run against the engine made for the first.

The loop renews the engine but nothing else. The profile and the sink belong to the fixture, and the fixture lives for the whole TEST_F. The engine's destructor releases every key still down, and those releases go to the same sink. While everything works this does no harm, because each pass ends with its keys up and the reset sends nothing.

It matters once a definition goes wrong. Suppose a fault in the engine makes Up for "lctrl,q" send "-Q |" and leave Left Ctrl down. That pass fails, as it should. The next pass then resets the engine, and the destructor sends the missing "-LCTRL" to the sink. The following Down for " LCtrl , lalt ,Delete " returns text that starts with that stale release, so it no longer equals "+LCTRL +LALT +DELETE |". A correct definition is reported as broken because of its neighbour.

The second weakness is the labelling. Since many definitions run under one test name, each expectation needs "<< c.definition" or "<< unset" to say which one failed. That is easy to forget, and it has been forgotten once: the first EXPECT_EQ(Deadline(), std::nullopt) in the repeat loop has no label. If it failed, the output would give the line and the values, but not the definition.

GoogleTest already has a construct for this: value-parameterized tests. With TEST_P, the framework builds a fresh fixture for each parameter, so every definition gets its own profile, sink and engine. The manual reset has no purpose left in these tests, and neither do the labels, because the framework reports the parameter of a failing test itself.

I consider two smaller remedies. Calling sink.Take() after the reset would discard the stale releases, but it is one more manual step that each loop has to remember, and the definitions would still share a single result. SCOPED_TRACE would solve the labelling, but not the leftover key events. Parameterized tests deal with both, and they also let me run one definition alone with a filter.

I derive ChordTest, RepeatTest and UnsetDiagonalTest from EngineTest and add WithParamInterface to each. They therefore keep the Down, Up, Tick and Deadline helpers, and EngineTest stays a plain fixture for the tests that have no table. Three small classes are needed because the parameter types differ: the key order cases hold a definition and two expected texts, the repeat cases hold a definition and a period, and the diagonal cases are a single string.

The tables can keep their rows as they are. ValuesIn<ChordCase>({...}) and ValuesIn<RepeatCase>({...}) accept the same braced rows that the local arrays hold, so I only replace what opens and closes each table. This way no row has to be retyped and no expectation can be altered by accident. Placing INSTANTIATE_TEST_SUITE_P before the TEST_P is fine, because GoogleTest accepts the two in either order.

The way a parameter is printed needs attention. For a plain struct GoogleTest falls back to a dump of its bytes, which here would mostly be pointer values and would tell the reader nothing. I give ChordCase and RepeatCase a PrintTo friend that writes the definition in double quotes. The quotes matter because one key order definition is the empty string and another starts with a blank. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For the diagonals I use std::string as the parameter type rather than const char*. GoogleTest prints a char pointer as an address followed by the text, while it prints a std::string as quoted text only. That makes "", "none" and " NoNe " easy to tell apart, and SetDiagonal takes a std::string anyway.

The checks themselves do not change. For "Repeat(25) x" the period is 250 ms, so both the present loop and the new test expect "+X |" on the press, a deadline of 125 ms, "" at 124 ms, "-X |" at 125 ms and "+X |" at 250 ms. For "repeat(ab5)x" the period is 50 ms and the first release is due at 25 ms. The only difference is that each of these definitions starts with an empty sink and yields its own result.

With the faulty "lctrl,q" from above, the new form reports one failed test whose parameter is shown as "lctrl,q". The test for " LCtrl , lalt ,Delete " has its own sink, so it sees only its own key events and passes. The stale release still reaches a sink when the first engine is destroyed, but that sink is destroyed with its fixture and nothing compares its contents.

Two things outside the test bodies follow from this. The comment in engine() tells a test that changes its profile to reset engine_, and that advice is misleading once no test rebuilds its engine, so I reword it to say that each test and each case has its own. The reported names also change: the key order cases, for example, appear as Definitions/ChordTest.KeysGoDownInOrderAndUpInReverse followed by an index. A filter such as EngineTest.* no longer selects these three tests, and whether any script uses such a filter still has to be checked.

No production code is involved, so I need no further test. What has to hold is that every definition and every expectation survives, including the check that no deadline exists before the first press. I keep the names after the dot as they are, so the tests remain easy to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <ostream>
 #include <string>
 
 #include "keys/KeyVocabulary.h"
@@ -64,8 +65,9 @@
 class EngineTest : public ::testing::Test {
   protected:
     Engine& engine() {
-        // Made late so that a test can fill the profile and enabled first. A test that changes
-        // them afterwards resets engine_ to get a new engine.
+        // Made late so that a test can fill the profile and enabled first. Each test, and each
+        // case of a parameterized test, has a fixture of its own, so none has to make a second
+        // engine to try another definition.
         if (!engine_) engine_ = std::make_unique<Engine>(profile, enabled, sink);
         return *engine_;
     }
@@ -106,14 +108,26 @@
     std::unique_ptr<Engine> engine_;
 };
 
-TEST_F(EngineTest, KeysGoDownInOrderAndUpInReverse) {
-    // Blanks and letter case in a definition do not matter. A name that needs Shift, such as !,
-    // puts Left Shift down just before its key, and none adds no key.
-    const struct {
-        const char* definition;
-        const char* down;
-        const char* up;
-    } cases[] = {
+// A definition with the events that pressing and releasing its button send.
+struct ChordCase {
+    const char* definition;
+    const char* down;
+    const char* up;
+
+    // GoogleTest shows this text with a failed case. The quotes make blanks and an empty
+    // definition visible.
+    friend void PrintTo(const ChordCase& c, std::ostream* out) {
+        *out << '"' << c.definition << '"';
+    }
+};
+
+class ChordTest : public EngineTest, public ::testing::WithParamInterface<ChordCase> {};
+
+// Blanks and letter case in a definition do not matter. A name that needs Shift, such as !, puts
+// Left Shift down just before its key, and none adds no key.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, ChordTest,
+    ::testing::ValuesIn<ChordCase>({
         {"lctrl,q", "+LCTRL +Q |", "-Q -LCTRL |"},
         {" LCtrl , lalt ,Delete ", "+LCTRL +LALT +DELETE |", "-DELETE -LALT -LCTRL |"},
         {"!", "+LSHIFT +1 |", "-1 -LSHIFT |"},
@@ -125,15 +139,13 @@
         {"none", "", ""},
         {"", "", ""},
         {"a,none", "+A |", "-A |"},
-    };
-    for (const auto& c : cases) {
-        profile.SetButton(Pad::Snes1, "A", c.definition);
-        // Drops the engine of the previous case, so the next Down builds one from the new
-        // definition.
-        engine_.reset();
-        EXPECT_EQ(Down("A"), c.down) << c.definition;
-        EXPECT_EQ(Up("A"), c.up) << c.definition;
-    }
+    }));
+
+TEST_P(ChordTest, KeysGoDownInOrderAndUpInReverse) {
+    const ChordCase& c = GetParam();
+    profile.SetButton(Pad::Snes1, "A", c.definition);
+    EXPECT_EQ(Down("A"), c.down);
+    EXPECT_EQ(Up("A"), c.up);
 }
 
 TEST_F(EngineTest, AKeyHeldByTwoButtonsGoesUpWithTheLastOne) {
@@ -147,14 +159,24 @@
     EXPECT_EQ(Up("B", 0ms, Pad::Snes2), "-B -LCTRL |");
 }
 
-TEST_F(EngineTest, RepeatPulsesAtItsRate) {
-    // Period in milliseconds: hundredths of a second, held to 4..1000.
-    const struct {
-        // Without a number the rate is 10, so 100 ms. The text ab5 counts as 5, and 3 is raised to
-        // 4 and gives 40 ms.
-        const char* definition;
-        int period;
-    } cases[] = {
+// A repeating definition with its period in milliseconds: hundredths of a second, held to 4..1000.
+struct RepeatCase {
+    // Without a number the rate is 10, so 100 ms. The text ab5 counts as 5, and 3 is raised to 4
+    // and gives 40 ms.
+    const char* definition;
+    int period;
+
+    // Shown with a failed case, as for ChordCase.
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) {
+        *out << '"' << c.definition << '"';
+    }
+};
+
+class RepeatTest : public EngineTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, RepeatTest,
+    ::testing::ValuesIn<RepeatCase>({
         {"repeat x", 100},
         {"Repeat(25) x", 250},
         {"REPEAT(4)X", 40},
@@ -164,25 +186,25 @@
         {"repeat(99999999999999)x", 10000},
         {"repeat(007)x", 70},
         {"repeat(ab5)x", 50},
-    };
-    for (const auto& c : cases) {
-        profile.SetButton(Pad::Snes1, "B", c.definition);
-        engine_.reset();
-        const std::chrono::milliseconds period(c.period);
-        EXPECT_EQ(Deadline(), std::nullopt);
-        EXPECT_EQ(Down("B"), "+X |") << c.definition;  // the first press at once
-        // A pulse keeps the key down for half a period. With repeat(25) it goes down at 0, up at
-        // 125, down at 250, up at 375 and down again at 500 ms.
-        EXPECT_EQ(Deadline(), period / 2) << c.definition;
-        EXPECT_EQ(Tick(period / 2 - 1ms), "") << c.definition;
-        EXPECT_EQ(Tick(period / 2), "-X |") << c.definition;
-        EXPECT_EQ(Deadline(), period) << c.definition;
-        EXPECT_EQ(Tick(period), "+X |") << c.definition;
-        EXPECT_EQ(Tick(period + period / 2), "-X |") << c.definition;
-        EXPECT_EQ(Tick(2 * period), "+X |") << c.definition;
-        EXPECT_EQ(Up("B", 2 * period + 1ms), "-X |") << c.definition;
-        EXPECT_EQ(Deadline(), std::nullopt) << c.definition;
-    }
+    }));
+
+TEST_P(RepeatTest, RepeatPulsesAtItsRate) {
+    const RepeatCase& c = GetParam();
+    profile.SetButton(Pad::Snes1, "B", c.definition);
+    const std::chrono::milliseconds period(c.period);
+    EXPECT_EQ(Deadline(), std::nullopt);
+    EXPECT_EQ(Down("B"), "+X |");  // the first press at once
+    // A pulse keeps the key down for half a period. With repeat(25) it goes down at 0, up at 125,
+    // down at 250, up at 375 and down again at 500 ms.
+    EXPECT_EQ(Deadline(), period / 2);
+    EXPECT_EQ(Tick(period / 2 - 1ms), "");
+    EXPECT_EQ(Tick(period / 2), "-X |");
+    EXPECT_EQ(Deadline(), period);
+    EXPECT_EQ(Tick(period), "+X |");
+    EXPECT_EQ(Tick(period + period / 2), "-X |");
+    EXPECT_EQ(Tick(2 * period), "+X |");
+    EXPECT_EQ(Up("B", 2 * period + 1ms), "-X |");
+    EXPECT_EQ(Deadline(), std::nullopt);
 }
 
 TEST_F(EngineTest, RepeatWithOtherKeysAndLateTicks) {
@@ -283,19 +305,21 @@
     EXPECT_EQ(sink.Take(), "-U -LCTRL |");
 }
 
-TEST_F(EngineTest, NoneAndBlankDiagonalsAreUnset) {
-    // Each of these leaves the diagonal unset, so Up and Left type side by side; an unset diagonal
-    // must not silence its directions.
-    for (const char* unset : {"", "none", " NoNe "}) {
-        profile.SetButton(Pad::Side, "Up", "up");
-        profile.SetButton(Pad::Side, "Left", "left");
-        profile.SetDiagonal(Pad::Side, Diagonal::UpLeft, unset);
-        engine_.reset();
-        EXPECT_EQ(Down("Left", 0ms, Pad::Side), "+LEFT |") << unset;
-        EXPECT_EQ(Down("Up", 0ms, Pad::Side), "+UP |") << unset;
-        EXPECT_EQ(Up("Left", 0ms, Pad::Side), "-LEFT |") << unset;
-        EXPECT_EQ(Up("Up", 0ms, Pad::Side), "-UP |") << unset;
-    }
+// The parameter is the diagonal's definition.
+class UnsetDiagonalTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each of these leaves the diagonal unset, so Up and Left type side by side; an unset diagonal
+// must not silence its directions.
+INSTANTIATE_TEST_SUITE_P(Definitions, UnsetDiagonalTest, ::testing::Values("", "none", " NoNe "));
+
+TEST_P(UnsetDiagonalTest, NoneAndBlankDiagonalsAreUnset) {
+    profile.SetButton(Pad::Side, "Up", "up");
+    profile.SetButton(Pad::Side, "Left", "left");
+    profile.SetDiagonal(Pad::Side, Diagonal::UpLeft, GetParam());
+    EXPECT_EQ(Down("Left", 0ms, Pad::Side), "+LEFT |");
+    EXPECT_EQ(Down("Up", 0ms, Pad::Side), "+UP |");
+    EXPECT_EQ(Up("Left", 0ms, Pad::Side), "-LEFT |");
+    EXPECT_EQ(Up("Up", 0ms, Pad::Side), "-UP |");
 }
 
 TEST_F(EngineTest, DiagonalsFollowTheShiftWhenEntered) {
